The HTTPS port's tests say nothing about a TLS connection that is already open when something changes around it. The listener promises that such a connection survives a certificate reload, is still answered after the listening sockets close in a graceful stop, and is ended when the listener is deactivated. Operators depend on these promises when they renew a certificate or restart the server, so a regression should fail a test. Please cover the three situations over real sockets. The repeated loops that wait for a connection count should also become one shared wait.

The listener makes three promises about a connection that is already open. Recarregar says that open connections keep their pair, PararAceitar says that connections being served go on to their answers, and SetActive(false) says that it ends whatever is still open. The present TLS tests exercise reloading, but they do it with connections that start and finish entirely before or entirely after the swap. None of the three promises is therefore checked over TLS.

The cause is the client these tests use. TrocarTLS connects, handshakes, sends the whole request and reads until the server closes, all in one call. A test gets control back only when the exchange is over, so there is no moment at which it can reload or stop the listener with the session still open. What I need is a client that stops between the handshake, the sending and the reading.

I considered keeping TrocarTLS and running it on a second thread, with a web module that blocks until the test releases it. That would hold a connection open, but only after its complete request had reached the module. It could not cover a connection that is still waiting for its request or has sent half of one, and it would need a gate shared between threads. A small client that keeps its state between calls is simpler and reaches the earlier moments too.

So I add TClienteTLS to this test file. Its constructor connects through ConectarLocal, trusts the test CA, checks the host name "localhost" and performs the handshake. Enviar, LerTudo and FechouComAlerta then each do one step when the test asks. The shared TrocarTLS stays as it is, because other tests may use it and a single exchange is still the right tool for most cases.

Ownership in the new class needs some care. The destructor frees the SSL object, then the context, then closes the socket if there is one, and it clears the OpenSSL error queue so that later calls on the test thread start clean. Copying is deleted, since two owners would free the same session twice. If the connection is refused, the constructor returns before SSL_connect and Apertou stays false, so each test asserts Apertou before going any further.

The socket from ConectarLocal is blocking and has a 60 s receive limit, which settles two details. A successful SSL_write takes the whole buffer, so Enviar can simply compare its result with the size it was given. LerTudo also cannot hang forever if the server wrongly keeps the connection open: SSL_read fails at the limit and the loop ends. Checking FechouComAlerta where an answer is expected then separates an orderly end from a timeout or a reset.

For the reload case I issue the second pair first, because generating a key takes time that would otherwise count against the open connection's TempoLeitura. The client then handshakes, the context is reloaded, and a fresh Get must show the new serial, which proves that the swap really happened. Only then does the open connection send its request, and it must receive "ok:0" and the closing alert. If a reload pulled the old context from under the live session, this is where it should show.

I deliberately complete the handshake before reloading. A connection that has merely been accepted may not yet have picked up its context, so a test that reloaded at that point would depend on thread timing. Once SSL_connect has returned 1, the server has already presented the old certificate, and the order of events is fixed.

For the graceful stop, the client sends only "GET / HTTP/1.1\r\n" before PararAceitar, so a request is under way when the listening sockets close. ConectarLocal must then give -1 on both the plain and the TLS port, Active must still be true, and ConnectionCount must be 1. After that the client sends "Host: h\r\n\r\n" and must get "ok:0" with the alert. If the stop cut open sessions, the answer would come back empty instead.

That client lives in an inner block, so its socket is closed before the test waits for the count to reach 0. The server may go on draining a client's last bytes after its answer is out, and a socket left open on our side could probably prolong that. Closing it first makes the final check concern the listener alone and not how long the drain lasts.

For deactivation, the client again sends just the request line, and then SetActive(false) runs. The call must return in less than the configured TempoLeitura, which is 30 seconds by default; otherwise the listener would merely be waiting for the read limit instead of ending the connection. LerTudo must then return an empty string. I do not require a closing alert here, because the header promises only that the connection ends, and a forced end may well reach the client as a plain close or a reset.

The waiting also deserves attention. The stalled-handshake test spells out the same polling loop four times, for counts of 2, 3, 2 and 0, and the graceful-stop test needs it once more. EsperarConexoes on the fixture keeps the same 1000 rounds of 10 ms and returns the last count it reads. With two stalled clients, the present loop stops once the count is 2 and a separate ASSERT_EQ reads it again; now ASSERT_EQ compares the returned 2 directly. If only one client had been counted, both forms would fail after about 10 seconds and report 1.

Two of those four waits have no check after them today, and I leave them so. By the second wait for 2, the stalled clients are already living on a TempoLeitura of 1500 ms, and on a slow machine one may have ended. Turning that wait into an assertion would make the test fail for a reason unrelated to what it examines. The checks on the counts of 2 and 0 keep their strength.

What the new cases pin down is behaviour the listener and the context already declare, so nothing in the server has to change. The comment at the top of the file lists what the tests cover, and I extend it to mention connections still open at a reload or a stop. The certificates, the settings and the existing expectations stay as they are, and the new tests use the default limits, which leave ample time for a local handshake and a short request.

@@ -1,6 +1,7 @@
 // The listener's TLS port over real sockets, with certificates made by the openssl tool: the
 // same request handling as the plain port beside it, the limits shared with it, handshakes
-// that stall or send garbage, and the certificate pair loaded and reloaded.
+// that stall or send garbage, the certificate pair loaded and reloaded, and connections still
+// open when the pair is reloaded or the listener stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,51 @@
   return fechada && lido.find("HTTP/") == std::string::npos;
 }
 
+// A TLS client that stays connected between its steps: it handshakes when made (checking the
+// server against ca for "localhost"), then sends and reads when the test says so.
+class TClienteTLS {
+ public:
+  TClienteTLS(int porta, const std::string& ca)
+      : ctx_(SSL_CTX_new(TLS_client_method())), s_(testes::ConectarLocal(porta)) {
+    SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    ssl_ = SSL_new(ctx_);
+    SSL_set1_host(ssl_, "localhost");
+    if (s_ < 0) return;
+    SSL_set_fd(ssl_, s_);
+    apertou_ = SSL_connect(ssl_) == 1;
+  }
+  TClienteTLS(const TClienteTLS&) = delete;
+  TClienteTLS& operator=(const TClienteTLS&) = delete;
+  ~TClienteTLS() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    if (s_ >= 0) ::close(s_);
+    ERR_clear_error();
+  }
+
+  bool Apertou() const { return apertou_; }
+  bool Enviar(std::string_view bytes) {
+    const int n = static_cast<int>(bytes.size());
+    return SSL_write(ssl_, bytes.data(), n) == n;
+  }
+  // Everything the server sends until it closes.
+  std::string LerTudo() {
+    std::string r;
+    char buf[4096];
+    for (int n; (n = SSL_read(ssl_, buf, sizeof buf)) > 0;)
+      r.append(buf, static_cast<std::size_t>(n));
+    return r;
+  }
+  bool FechouComAlerta() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+ private:
+  SSL_CTX* ctx_;
+  int s_;
+  SSL* ssl_ = nullptr;
+  bool apertou_ = false;
+};
+
 // The start of a ClientHello: the record header announces 512 bytes, a few come.
 constexpr char kMeioClientHello[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
 
@@ -83,6 +129,13 @@
     listener_.SetActive(true);
     porta_ = listener_.LocalPorts().at(0);
     portaTLS_ = listener_.LocalPortsTLS().at(0);
+  }
+
+  // Waits up to about 10 s for n connections being served; returns how many there are then.
+  std::size_t EsperarConexoes(std::size_t n) {
+    for (int i = 0; i < 1000 && listener_.ConnectionCount() != n; ++i)
+      std::this_thread::sleep_for(10ms);
+    return listener_.ConnectionCount();
   }
 
   testes::TRespostaTLS Get(std::string_view caminho) {
@@ -134,24 +187,20 @@
   ASSERT_GE(mudo, 0);
   ASSERT_GE(meio, 0);
   ::send(meio, kMeioClientHello, sizeof kMeioClientHello - 1, MSG_NOSIGNAL);
-  for (int i = 0; i < 1000 && listener_.ConnectionCount() != 2; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(listener_.ConnectionCount(), 2u);
+  ASSERT_EQ(EsperarConexoes(2), 2u);
 
   // Meanwhile others are served, and the two count against the address's cap of both ports:
   // a fourth connection is refused, with a 503 on the plain port and closed on the TLS one.
   {
     testes::TClienteHTTP terceiro(porta_);  // held open: the third of the address
-    for (int i = 0; i < 1000 && listener_.ConnectionCount() != 3; ++i)
-      std::this_thread::sleep_for(10ms);
+    EsperarConexoes(3);
     EXPECT_TRUE(testes::TrocarHTTP(porta_, "GET / HTTP/1.1\r\nHost: h\r\n\r\n")
                     .starts_with("HTTP/1.1 503"));
     const int recusada = testes::ConectarLocal(portaTLS_);
     EXPECT_TRUE(FechadaSemResposta(recusada));
     ::close(recusada);
   }
-  for (int i = 0; i < 1000 && listener_.ConnectionCount() != 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  EsperarConexoes(2);
   EXPECT_EQ(Corpo(Get("/").Bytes), "ok:0");
 
   // Plain HTTP on the TLS port is garbage to it: closed at once, no answer.
@@ -165,9 +214,7 @@
   EXPECT_TRUE(FechadaSemResposta(meio));
   ::close(mudo);
   ::close(meio);
-  for (int i = 0; i < 1000 && listener_.ConnectionCount() != 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(listener_.ConnectionCount(), 0u);
+  EXPECT_EQ(EsperarConexoes(0), 0u);
 }
 
 TEST_F(ListenerTLS, ReloadServesTheNewPairToNewConnectionsAndABrokenOneKeepsTheOld) {
@@ -182,6 +229,48 @@
                diagnostics::Exception);
   EXPECT_EQ(contexto_->Atual(), emUso);
   EXPECT_EQ(Get("/").Serial, novo);
+}
+
+TEST_F(ListenerTLS, AConnectionOpenAtAReloadIsStillAnswered) {
+  Ativar();
+  const std::string novo = certs_.Emitir("novo");
+  TClienteTLS aberta(portaTLS_, certs_.CA());
+  ASSERT_TRUE(aberta.Apertou());
+  contexto_->Recarregar(certs_.Certificado("novo"), certs_.Chave("novo"));
+  EXPECT_EQ(Get("/").Serial, novo);
+  ASSERT_TRUE(aberta.Enviar("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(Corpo(aberta.LerTudo()), "ok:0");
+  EXPECT_TRUE(aberta.FechouComAlerta());
+}
+
+TEST_F(ListenerTLS, AGracefulStopRefusesNewConnectionsAndAnswersTheOpenOne) {
+  Ativar();
+  {
+    TClienteTLS aberta(portaTLS_, certs_.CA());
+    ASSERT_TRUE(aberta.Apertou());
+    ASSERT_TRUE(aberta.Enviar("GET / HTTP/1.1\r\n"));
+    listener_.PararAceitar();
+    EXPECT_EQ(testes::ConectarLocal(porta_), -1);
+    EXPECT_EQ(testes::ConectarLocal(portaTLS_), -1);
+    EXPECT_TRUE(listener_.Active());
+    EXPECT_EQ(listener_.ConnectionCount(), 1u);
+    ASSERT_TRUE(aberta.Enviar("Host: h\r\n\r\n"));
+    EXPECT_EQ(Corpo(aberta.LerTudo()), "ok:0");
+    EXPECT_TRUE(aberta.FechouComAlerta());
+  }
+  EXPECT_EQ(EsperarConexoes(0), 0u);
+}
+
+TEST_F(ListenerTLS, DeactivatingEndsAnOpenConnectionWithoutAnAnswer) {
+  Ativar();
+  TClienteTLS aberta(portaTLS_, certs_.CA());
+  ASSERT_TRUE(aberta.Apertou());
+  ASSERT_TRUE(aberta.Enviar("GET / HTTP/1.1\r\n"));
+  // Ended by the stop itself, not by the read limit.
+  const auto inicio = std::chrono::steady_clock::now();
+  listener_.SetActive(false);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < listener_.Settings().TempoLeitura);
+  EXPECT_EQ(aberta.LerTudo(), "");
 }
 
 TEST_F(ListenerTLS, ABrokenPairIsRefusedWithTheFileAndTheReason) {
